An operator who wants the multiview scenes of a series of similarly named receivers must type each name out in full for "mscene get" or "mscene getjson". Let a name ending in "*" select every scene whose receiver's device, true or alias name begins that way.

ListedScenes turns the words of a command into scenes. A word that finds a scene pushes that one scene, and any other word only increments uMissing. No word can therefore stand for several scenes. With receivers RX1, RX2 and TV1, the word "RX*" finds nothing unless a receiver happens to carry that literal name. "mscene get RX*" thus gives a reply with only the "mscene list:" heading, and "mscene getjson RX*" gives an array with one null entry.

I put the match in the branch where the exact lookup has already failed. This order matters because an alias may itself end in "*", and such a name must keep finding its own receiver. GetMSceneList and GetMSceneJson both go through ListedScenes, so one place serves both commands. The match compares the text before the "*" with the device, true and alias names, because those are the names by which FindMScene finds a receiver. I accept the "*" only at the end of the word. A general pattern language would be more than this need calls for.

With the same three receivers, "RX*" now gives RX1 and RX2 in store order, and a lone "*" gives all three, because an empty prefix begins every name. "XY*" matches nothing, so it still counts as missing: the list skips it and the JSON array keeps a null entry at its end. "RX* RX1" gives RX1 twice, just as a repeated name does today. An empty alias matches only the lone "*".

The walk over s_lstScenes takes s_objMutex. It reads only the names of devices that the scenes already hold, so it makes no FindDevice call under that lock. The comment in GetMSceneJson promises one entry per name, which no longer holds for such a word, so it has to change too. A test should pin down the store order, a match through an alias alone, the null entry for a prefix without matches, and an exact name that ends in "*".

@@ -24,6 +24,29 @@
 // push_back, so the order is file order.
 std::list<std::unique_ptr<MScene>> s_lstScenes;
 
+// For a word that ends in "*", appends every scene, in store order, whose receiver has a device, true or
+// alias name that begins with the text before the "*". False when nothing was appended.
+bool AppendByPrefix(const std::string& i_strWord, std::vector<MScene*>& io_vecScenes)
+{
+    if (i_strWord.empty() || i_strWord.back() != '*')
+    {
+        return false;
+    }
+    const std::string strPrefix = i_strWord.substr(0, i_strWord.size() - 1);
+    const size_t uBefore = io_vecScenes.size();
+    OSMutexLocker objLocker(&s_objMutex);
+    for (const std::unique_ptr<MScene>& pScene : s_lstScenes)
+    {
+        const CDevice* pDevice = pScene->GetDevice();
+        if (pDevice->GetDevName().rfind(strPrefix, 0) == 0 || pDevice->GetTrueName().rfind(strPrefix, 0) == 0 ||
+            pDevice->GetAliasName().rfind(strPrefix, 0) == 0)
+        {
+            io_vecScenes.push_back(pScene.get());
+        }
+    }
+    return io_vecScenes.size() > uBefore;
+}
+
 // The scenes that words 2 on find, or every scene for two words.
 std::vector<MScene*> ListedScenes(const std::vector<std::string>& i_vecWords, bool i_bKeepMissing)
 {
@@ -46,7 +69,8 @@
         {
             vecScenes.push_back(pScene);
         }
-        else
+        // Only a word that is no receiver's own name is tried as a prefix.
+        else if (!AppendByPrefix(i_vecWords[i], vecScenes))
         {
             ++uMissing;
         }
@@ -510,7 +534,7 @@
         return std::string();
     }
     // Unknown names keep a slot, so the array has one entry per name and the trailing entries stay
-    // null.
+    // null; a word ending in "*" has one entry per scene it matches, or one null entry for none.
     std::vector<MScene*> vecScenes = ListedScenes(vecWords, true);
     Json::Value objArray(Json::arrayValue);
     objArray.resize(Json::ArrayIndex(vecScenes.size()));
